Lists of masks and sight obstacles on "masks" and "obstacles" lines must spell out each index, so consecutive ones make long lines that are easy to get wrong. Accept an inclusive range such as 2/15-18 or 40-43 there. Single indices must keep working.

Both loops treat one token as one entry. The masks loop splits the token at the slash, reads one `layer` and one `index`, and appends one pair. The obstacles loop reads one `index` and appends it. A patch that covers masks 15 to 18 of layer 2 therefore needs 2/15 2/16 2/17 2/18, and a skipped or doubled number in such a list still parses, so nothing points out the mistake.

I want one helper that reads either a single index or FIRST-LAST into two bounds, with both bounds equal for a single index. The loops then append from `first` to `last`. Putting the range into `ParsePatchValue` itself would not fit, because it yields one value and the mask's layer must stay a single number. The two lists also hold different element types, so returning bounds is simpler than having the helper append to a list.

The search for the dash starts at position 1, so a leading minus sign is still handed to `ParsePatchValue` with its number, as now. A missing end as in 15-, a reversed range such as 18-15, and a second dash should all fail with the present messages, which I leave as they are. The bounds are `uint16_t`, so the loop counter has to be wider: a `uint16_t` counter would wrap after 65535 and never end. The format comment in the header names only LAYER/INDEX and INDEX, so it will need a follow-up to mention ranges.

Today 2/15-18 passes the text 15-18 to `ParsePatchValue`, which expects one number and so probably refuses it, giving "a mask is LAYER/INDEX". With the range it appends (2,15), (2,16), (2,17) and (2,18). Likewise 40-43 on an obstacles line appends 40, 41, 42 and 43, while 2/15 still appends one pair. A test should pin down those results, a range whose ends are equal, a range ending at 65535, and the refusal of reversed and open ranges.

@@ -36,6 +36,15 @@
     if (!ParsePatchNumber(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), number)) return false;
     value = static_cast<T>(number);
     return true;
+}
+
+// One index, or FIRST-LAST with both ends included; a single index gives first == last. The dash
+// is looked for after the first character, so a leading sign stays with its number.
+bool ParsePatchRange(const std::string& text, uint16_t& first, uint16_t& last) {
+    const size_t dash = text.find('-', 1);
+    if (!ParsePatchValue(text.substr(0, dash), first)) return false;
+    last = first;
+    return dash == std::string::npos || (ParsePatchValue(text.substr(dash + 1), last) && first <= last);
 }
 
 // N,N,... of one type, exactly `count` of them.
@@ -144,11 +153,12 @@
         for (size_t i = 2; i < tokens.size(); ++i) {
             // For example "2/15" splits at the slash into layer 2 and index 15.
             const size_t slash = tokens[i].find('/');
-            uint16_t layer = 0, index = 0;
+            uint16_t layer = 0, first = 0, last = 0;
             if (slash == std::string::npos || !ParsePatchValue(tokens[i].substr(0, slash), layer) ||
-                !ParsePatchValue(tokens[i].substr(slash + 1), index))
+                !ParsePatchRange(tokens[i].substr(slash + 1), first, last))
                 return why = "a mask is LAYER/INDEX", false;
-            list.emplace_back(layer, index);
+            // The counter is wider than the indices, so a range ending at 65535 ends too.
+            for (uint32_t index = first; index <= last; ++index) list.emplace_back(layer, static_cast<uint16_t>(index));
         }
         return true;
     }
@@ -156,9 +166,9 @@
         if (!sided) return why = "obstacles unapplied|applied INDEX...", false;
         auto& list = applied ? r.obstaclesApplied : r.obstaclesUnapplied;
         for (size_t i = 2; i < tokens.size(); ++i) {
-            uint16_t index = 0;
-            if (!ParsePatchValue(tokens[i], index)) return why = "a sight obstacle is its index", false;
-            list.push_back(index);
+            uint16_t first = 0, last = 0;
+            if (!ParsePatchRange(tokens[i], first, last)) return why = "a sight obstacle is its index", false;
+            for (uint32_t index = first; index <= last; ++index) list.push_back(static_cast<uint16_t>(index));
         }
         return true;
     }
